The battle's pause tests leave several of its promises loosely held. After RESUME, game time only has to be later than before, so a pause that is caught up afterwards would pass. A lost round is not tried at all, and a won round meets only a lost focus, not the app going to the background. Laser shots still queued, a second reason to pause during a pause, and the same events after leaving for the menu are not covered either. Please pin these down, so that a pause neither costs the player anything nor appears where it does not belong.

The weakest check is the one after RESUME in the freeze case. It asks that `battle->time()` is greater than the value read during the pause, and that is the only bound on the clock at that point. A pause that stores the elapsed time and pays it out on the first running frame satisfies it as well as a correct one does. For the player that is the worst kind of failure: the panel closes and the enemy fire of the whole break lands at once.

An example makes the gap concrete. Say the clock stands at 20.0 s when the pause begins and the player stays away for 10 s. With a catch-up bug, the clock reads about 30.05 s after the click on RESUME. The present check compares 30.05 with 20.0 and passes. With an upper bound of three frames of 1/60 s, the limit is 20.05, so 30.05 fails, while the correct reading of at most 20.05 passes.

That bound depends on how many frames the click helper runs, which is a bare 3 inside `Click`. If someone raises that number later, a separate literal in the test goes wrong without an obvious reason. I therefore give the count a name, `kClickFrames`, and derive the clock bound from it. A tolerance of 1e-9 absorbs the rounding of repeated additions of 1/60.

The fixed steps deserve a bound of their own, because physics could catch up even if the clock does not. Three frames of 1/60 s are 0.05 s, and the engine's fixed step is 0.02 s. Whatever remainder is left over from before the pause is less than one step, so the total is below 0.07 s and at most three steps fit. A burst for a 10 s break would be about 500 steps, so the limit separates the two cases clearly.

The same case also waits for a new board, and today it only asks that the board arrives within 10 s once time runs again. `GameGrid::RecreateGrid` builds the new board 3 s later, and only a few frames of game time pass around the two clicks. So directly after RESUME `recreating` must still be true. If the wait ran down behind the panel, the board would be built almost immediately, and this check would notice that where the present one would not.

Next come the events that pause the battle by themselves. The existing loop covers both of them while the round is on, but after `WonRound` only `FocusLost` is raised. A handler that checks the state of the round for one event and forgets it for `EnteringBackground` would pass. I put the two events in one array, `kPausingEvents`, so that each case goes through the same pair.

A lost round is the more important omission. `PauseScript` promises to pause only while the round is neither won nor lost, and `TheGame` tracks these two outcomes separately, so testing the win says nothing about the defeat. I call `Died()` directly, in the same way as the present case calls `WonRound()`. Wearing the hull down with enemy fire would bring damage values into a test that is about the pause.

Both outcomes need the same answers, so they share the helper `ExpectNothingToPause`. It checks that `CanPause()` is false, that the button is hidden, and that neither event stops time or shows the panel. It then runs 30 frames and requires the clock to advance, because the end of the round has to play out. I do not wait for the game-over screen itself: how long the defeat takes is a separate matter, and a time limit here would tie this test to it.

I considered adding a rebirth after the defeat, since a battle that goes on should be pausable again. The rebirth probably also moves the camera and rebuilds the board, which brings timing that has little to do with the pause. I leave it out and keep the defeat case to the moments right after the hull breaks.

Another case is a second reason to pause while the panel is already open. On a phone, switching apps can plausibly bring both a lost focus and a move to the background, possibly just after the player pressed the button. `Engine::SetPaused` takes a plain flag, so one RESUME should be enough. If the pause were ever changed to a counter, three requests would need three answers, and the player would press RESUME and see nothing happen. The new case makes three requests, one click and two events, and expects a single RESUME to end the pause.

The laser queue is the part of the player's fire that is easiest to lose. `PlayerScript` fires one shot every 0.2 s and keeps the others in `targets`. With three calls to `ShootLaser()`, the queue needs about 0.6 s to drain. The case pauses at once, runs 600 frames, which is 10 s of frames, and expects the same queue length as at the start of the pause. A queue that kept running would be empty by then. After RESUME it must empty within 5 s, so the shots are neither fired early nor stuck. I compare with the size read during the pause instead of with 3, so the test does not depend on whether the head entry leaves the queue when it fires or afterwards.

Leaving through MAIN MENU is checked for the saved values and for a menu that runs, but nothing is raised after the scene has changed. `PauseScript` subscribes to the engine's application events and has to unsubscribe when it is destroyed. A subscription left behind could stop the menu, which has no panel to resume from, or could reach an object that no longer exists. Raising both events in the menu and then seeing the clock advance covers this. I use only `battle` there, because the fixture's `pause` pointer belongs to the scene that is gone.

The checks for the open panel and for running play now occur in several cases, so they become `ExpectPaused` and `ExpectPlaying`. In the focus loop I keep the two immediate checks after the event, since the pause must take effect without waiting for a frame. `ExpectPaused` follows only after a few frames, because it also looks at the pause button, whose visibility is probably updated in `PauseScript::Update`. The checks replaced by the helpers are all contained in them.

I leave the back key out, although `PauseScript` answers it. This test only uses the input's `Click`, and I would have to check how a key press is simulated before relying on it. All the new expectations follow from the documented behaviour of the engine and the game components, so only this test needs to change. The comment at the top of the test also gains a sentence, since the cases now cover when a pause must not come.

@@ -1,6 +1,7 @@
 // The battle's pause on the real battle scene: the "II" button and a lost focus stop game time, so the
 // fleet, the bolts, the enemy fire and the board's routines stand still while the panel answers; RESUME
-// lets everything go on, and MAIN MENU saves as a defeat saves.
+// lets everything go on from where it stood, and MAIN MENU saves as a defeat saves. A round that is won or
+// lost, and the menu after the battle, have nothing to pause.
 
 #include <filesystem>
 #include <string>
@@ -45,6 +46,12 @@
     return poses;
 }
 
+// What pauses the battle by itself while the round is on.
+constexpr engine::ApplicationEvent kPausingEvents[] = {engine::ApplicationEvent::FocusLost,
+                                                       engine::ApplicationEvent::EnteringBackground};
+// Frames of 1/60 s run after a click, so that the button has answered.
+constexpr int kClickFrames = 3;
+
 class BattlePause : public ::testing::Test {
 protected:
     void SetUp() override { Open(BattleLaunch(1)); }
@@ -60,11 +67,37 @@
     void Click(const engine::Ref<GameObject>& button) {
         ASSERT_TRUE(Shown(button));
         battle->input().Click(CentreOf(button.get()));
-        battle->RunFrames(3);
+        battle->RunFrames(kClickFrames);
     }
     void Click(const char* panelButton) {
         Click(engine::Ref<GameObject>(
             pause->PausePanel->transform()->Find(std::string("Panel/") + panelButton)->gameObject()));
+    }
+
+    // Game time stands and the panel has taken the button's place.
+    void ExpectPaused() {
+        EXPECT_TRUE(battle->paused());
+        EXPECT_TRUE(Shown(pause->PausePanel));
+        EXPECT_FALSE(Shown(pause->PauseButton));
+    }
+    // Game time runs and the button is back.
+    void ExpectPlaying() {
+        EXPECT_FALSE(battle->paused());
+        EXPECT_FALSE(Shown(pause->PausePanel));
+        EXPECT_TRUE(Shown(pause->PauseButton));
+    }
+    // The round is over: no button to press, and neither event holds up its end.
+    void ExpectNothingToPause() {
+        EXPECT_FALSE(pause->CanPause());
+        EXPECT_FALSE(Shown(pause->PauseButton));
+        for (auto event : kPausingEvents) {
+            battle->RaiseApplicationEvent(event);
+            EXPECT_FALSE(battle->paused());
+            EXPECT_FALSE(Shown(pause->PausePanel));
+        }
+        const double time = battle->time();
+        battle->RunFrames(30);
+        EXPECT_GT(battle->time(), time) << "the end of the round runs on";
     }
 
     TempDir dir;  // declared first, so it outlives the battle that may write into it
@@ -101,28 +134,66 @@
     EXPECT_TRUE(Poses(battle->activeScene()) == poses) << "nothing in the battle moved";
 
     Click("ResumeButton");
-    EXPECT_FALSE(battle->paused());
-    EXPECT_FALSE(Shown(pause->PausePanel));
-    EXPECT_TRUE(Shown(pause->PauseButton));
+    ExpectPlaying();
     EXPECT_GT(battle->time(), time);
+    // Only the click's own frames have passed: 0.05 s, which hold at most three fixed steps of 0.02 s.
+    EXPECT_LE(battle->time(), time + kClickFrames / 60.0 + 1e-9) << "the pause is not caught up";
+    EXPECT_LE(battle->fixedStepCount(), fixedSteps + 3) << "no burst of fixed steps";
+    EXPECT_TRUE(game->gameGrid->recreating) << "the wait for the new board did not run down meanwhile";
     EXPECT_TRUE(RunUntil(*battle, BoardReady, 10.0)) << "the new board comes once time runs again";
     EXPECT_FALSE(Poses(battle->activeScene()) == poses);
 }
 
 TEST_F(BattlePause, ALostFocusPausesOnlyWhileTheRoundIsOn) {
-    for (auto event : {engine::ApplicationEvent::FocusLost, engine::ApplicationEvent::EnteringBackground}) {
+    for (auto event : kPausingEvents) {
         battle->RaiseApplicationEvent(event);
         EXPECT_TRUE(battle->paused());
         EXPECT_TRUE(Shown(pause->PausePanel));
+        battle->RunFrames(kClickFrames);
+        ExpectPaused();
         Click("ResumeButton");
-        EXPECT_FALSE(battle->paused());
+        ExpectPlaying();
     }
     game->WonRound();
     battle->RunFrames(2);
     EXPECT_FALSE(Shown(pause->PauseButton)) << "a won round has nothing to pause";
-    battle->RaiseApplicationEvent(engine::ApplicationEvent::FocusLost);
-    EXPECT_FALSE(battle->paused());
-    EXPECT_FALSE(Shown(pause->PausePanel));
+    ExpectNothingToPause();
+}
+
+TEST_F(BattlePause, ALostRoundHasNothingToPause) {
+    ASSERT_TRUE(pause->CanPause());
+    game->Died();
+    battle->RunFrames(2);
+    ExpectNothingToPause();
+}
+
+TEST_F(BattlePause, OneResumeEndsAPauseAskedForSeveralTimes) {
+    // The player pauses, then leaves the app: the button and both events ask for the same pause.
+    Click(pause->PauseButton);
+    ExpectPaused();
+    for (auto event : kPausingEvents) {
+        battle->RaiseApplicationEvent(event);
+        battle->RunFrames(kClickFrames);
+        ExpectPaused();
+    }
+    Click("ResumeButton");
+    ExpectPlaying();
+}
+
+TEST_F(BattlePause, QueuedLaserShotsWaitForTheResume) {
+    for (int i = 0; i < 3; ++i) game->ShootLaser();
+    Click(pause->PauseButton);
+    ExpectPaused();
+    const auto& queue = game->playerScript->targets;
+    const auto waiting = queue.size();
+    ASSERT_FALSE(queue.empty());
+
+    // At a shot every 0.2 s the queue would be long empty.
+    battle->RunFrames(600);
+    EXPECT_EQ(queue.size(), waiting) << "no shot leaves the queue";
+
+    Click("ResumeButton");
+    EXPECT_TRUE(RunUntil(*battle, [&queue] { return queue.empty(); }, 5.0)) << "the shots are still fired";
 }
 
 TEST_F(BattlePause, LeavingFromThePauseSavesTheMoneyAndKeepsTheLevel) {
@@ -139,4 +210,13 @@
     EXPECT_EQ(StoredInt(prefs, "Money"), money + 5);
     EXPECT_EQ(StoredInt(prefs, "totalMoneyCollected"), profile->totalMoneyCollected);
     EXPECT_EQ(StoredInt(prefs, "CurrentLevel"), 2) << "the level is still to be won";
-}
+
+    // The battle's objects are gone, `pause` with them: only the engine is asked from here on.
+    for (auto event : kPausingEvents) {
+        battle->RaiseApplicationEvent(event);
+        EXPECT_FALSE(battle->paused()) << "the battle left behind no longer listens";
+    }
+    const double time = battle->time();
+    battle->RunFrames(30);
+    EXPECT_GT(battle->time(), time);
+}
